Several checks in the well and log chooser's tests can pass for the wrong reason. A check that an item has no children does not first make sure that the item is in the tree, so a missing log or well can look like an empty one. A missing item should fail the test, with a message saying what was missing and where. The tests should also compare the contents and images of the branches they inspect. Please also cover sorted wells and logs, a well with several logs, and what the tree names as log and well for the root, a well, a log and a layer.

The weak point is the lookup. Child compares the texts of one item's direct children and returns nullptr when none matches. That is a fair contract for a small helper, but nothing reports the miss. The callers pass the result straight to another tree call, so whether a missing item is noticed depends on what that call does with a null handle.

The check labelled "layers are not shown" is the clearest case. It looks up the sample well, looks up MAIN below it, asks for the first child of the result and expects nullptr. GetChildItem forwards to GetNextItem with TVGN_CHILD, and for a null handle that probably gives null as well. If MAIN vanished from the tree, the expectation would then still hold, and the test would claim that layers are hidden for a log that is not there.

Two other checks have the same shape. One expects "NO LOGS" to have no child, and the other expects the sample well to have no child after a fill with wells only. The first is partly protected, because the list of wells just above it would already fail if "NO LOGS" were absent. The wells-only check has no such protection: a tree that came back empty could satisfy it.

I want the lookup itself to report the miss, so I add Find, which takes a path of texts and walks down from the root. When a step has no match, it records a failure that names the missing text and the item it was expected under, and returns nullptr. An empty tree is reported separately. Find uses Child for each step, so the exact-text comparison stays in one place.

The alternative is an EXPECT_NE after each lookup. That repeats the same line at each use, is easy to forget in the next test, and gives a message about a null pointer instead of a name. Making Child itself fail is also possible, but a helper that answers whether a child exists is still useful without a failure attached. A path also reads better than nested Child calls, because the well and the log appear in the order in which the tree holds them.

The second need is to say what a branch contains. Asking for a first child, a list of children and an image in separate expectations leaves gaps: today only the first layer's image is checked, for instance. I therefore add Outline, which returns an item and everything below it as lines of text. Each line holds the image index and the text, indented by two blanks per level. For a null handle it returns no lines, so a missing item cannot equal an expected branch, because every expected branch has at least one line.

The MAIN check shows the difference. Suppose the sample well 100091604920W300 has no MAIN. Under the present lines the inner lookup finds the well, the outer one returns nullptr, and the comparison with nullptr probably succeeds. With Find, the test records that there is no "MAIN" under "100091604920W300". Outline then gives an empty vector, which differs from the single expected line "2 MAIN", so the test fails twice and the first message names the cause.

When the tree is right, the same expectation passes and says more than before: MAIN exists, carries image 2 and has nothing below it. For the other well, the expected lines are its UWI with image 1 and, one level down, LAS3 with image 2. These two lines cover the image checks and the child list that stand there today, so no check is lost.

With layers shown, the expected branch is MAIN followed by DT, ILD, NPHI and RHOB, each with image 3. CWellListCtrl documents image 3 for layers, so extending the check from the first layer to all four relies on the stated behaviour. For the wells-only fill I compare the whole tree from "Available wells" down. That is possible because both sample wells are known and no logs are expected. I do not compare the sample well's whole branch in the default fill, because it may hold logs other than MAIN and I would only be guessing at them.

FillWellTree returns a BOOL, and its documentation reserves FALSE for a lost connection. The layer test ignores that result for both of its fills. I expect TRUE there, so that a lost connection shows up as such and not only as a puzzling difference in the tree.

The documented sorting deserves a case that could actually fail. The existing test with added wells inserts "MY System WELL" before "NO LOGS", which is already their sorted order. I add well 300W6 with logs ZETA, ALPHA and MIDDLE in that order, and then well 000W1. The expected wells are 000W1, the two sample wells and 300W6, and the expected logs are ALPHA, MIDDLE and ZETA. In insertion order both lists would come out differently. Choosing MIDDLE also shows that a log which is neither first nor last gives the right log and well to the application.

A second log for one well needs a project row without another well row. AddWell does both today and returns early when there is no log. I move the project insert into AddLog and let AddWell call it when a log is given, so existing calls still produce the same rows. The statement and the order in which its parameters bind do not change.

GetSelectedLog has a documented answer for each kind of item, but the layer test pins only the answer for a layer. A small table of cases covers the root, a well, two logs and a layer. Each case starts with the well text set to "before", because the root must leave that text alone while a layer must clear it. Starting from an empty string would hide that difference. The same call is also made before anything is selected, where the text must stay as it was.

One place needs more than a reported failure. The double click on MAIN needs a point on the screen, and a null item has none. That script returns IDCANCEL when Find gives nullptr, so the dialog closes and the failure already recorded explains why. The new tests rely on each test starting with the sample database as delivered, which the existing exact lists of wells probably depend on too.

@@ -45,6 +45,37 @@
                 return h;
         return nullptr;
     }
+    // The item reached from the root by one text per level; an empty path gives the root. A
+    // missing step fails the test, saying what was looked for and where, and gives nullptr.
+    static HTREEITEM Find(CTreeCtrl& tree, const std::vector<CString>& path)
+    {
+        HTREEITEM hItem = tree.GetRootItem();
+        EXPECT_NE(hItem, nullptr) << "the tree is empty";
+        for (size_t i = 0; hItem && i < path.size(); ++i)
+        {
+            HTREEITEM hChild = Child(tree, hItem, path[i]);
+            if (!hChild)
+                ADD_FAILURE() << "no \"" << path[i].GetString() << "\" under \""
+                              << tree.GetItemText(hItem).GetString() << "\"";
+            hItem = hChild;
+        }
+        return hItem;
+    }
+    // The item and all that is below it, in tree order, a line each: two blanks per level below
+    // the item, the image index and the text. No item gives no lines.
+    static std::vector<CString> Outline(CTreeCtrl& tree, HTREEITEM hItem, int nLevel = 0)
+    {
+        std::vector<CString> lines;
+        if (!hItem)
+            return lines;
+        CString strLine;
+        strLine.Format("%d %s", Image(tree, hItem), tree.GetItemText(hItem).GetString());
+        lines.push_back(CString(' ', 2 * nLevel) + strLine);
+        for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h))
+            for (const CString& strBelow : Outline(tree, h, nLevel + 1))
+                lines.push_back(strBelow);
+        return lines;
+    }
     static int Image(CTreeCtrl& tree, HTREEITEM h)
     {
         // Only the normal image index is returned; if GetItemImage fails, the -1 it started with
@@ -60,8 +91,12 @@
         CDBParamList well;
         well.AddText(pszUwi);
         app->m_pDatabase->ExecuteSQL("INSERT INTO KV_WELL (UWI) VALUES (?)", well);
-        if (!pszLog)
-            return;
+        if (pszLog)
+            AddLog(pszUwi, pszLog);
+    }
+    // Adds only the project row, for a further log of a well that is there already.
+    void AddLog(const char* pszUwi, const char* pszLog)
+    {
         CDBParamList project;
         project.AddText(pszLog);
         project.AddText(pszUwi);
@@ -86,14 +121,12 @@
             EXPECT_EQ(Image(tree, hRoot), 0);
             EXPECT_EQ(tree.GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
             EXPECT_EQ(Children(tree, hRoot), (std::vector<CString>{kSampleWell, kOtherWell}));
-            HTREEITEM hWell = Child(tree, hRoot, kOtherWell);
-            EXPECT_EQ(Image(tree, hWell), 1);
-            EXPECT_EQ(Children(tree, hWell), (std::vector<CString>{"LAS3"}));
-            HTREEITEM hLog = Child(tree, hWell, "LAS3");
-            EXPECT_EQ(Image(tree, hLog), 2);
-            // With the default fill, the sample well's MAIN log has no children.
-            EXPECT_EQ(tree.GetChildItem(Child(tree, Child(tree, hRoot, kSampleWell), "MAIN")),
-                      nullptr)
+            EXPECT_EQ(Outline(tree, Find(tree, {kOtherWell})),
+                      (std::vector<CString>{CString("1 ") + kOtherWell, "  2 LAS3"}));
+            HTREEITEM hLog = Find(tree, {kOtherWell, "LAS3"});
+            // With the default fill, the sample well's MAIN log is there and has no children.
+            EXPECT_EQ(Outline(tree, Find(tree, {kSampleWell, "MAIN"})),
+                      (std::vector<CString>{"2 MAIN"}))
                 << "layers are not shown";
             tree.SelectItem(hLog);
             // OnOK is called directly, with a log selected; it ends the modal loop, so the value
@@ -115,7 +148,9 @@
         [&](CChooseLogDlg& dlg) -> INT_PTR
         {
             CTreeCtrl& tree = dlg.m_wellList;
-            HTREEITEM hLog = Child(tree, Child(tree, tree.GetRootItem(), kSampleWell), "MAIN");
+            HTREEITEM hLog = Find(tree, {kSampleWell, "MAIN"});
+            if (!hLog)
+                return IDCANCEL; // Find has reported it; there is no item to point at
             // The root and the well are expanded first so the log item is visible and
             // TreeItemPoint finds a point on it.
             tree.Expand(tree.GetRootItem(), TVE_EXPAND);
@@ -139,7 +174,7 @@
         {
             CTreeCtrl& tree = dlg.m_wellList;
             HTREEITEM hRoot = tree.GetRootItem();
-            HTREEITEM hWell = Child(tree, hRoot, kOtherWell);
+            HTREEITEM hWell = Find(tree, {kOtherWell});
             dlg.OnOK(); // nothing selected
             tree.SelectItem(hRoot);
             dlg.OnOK();
@@ -187,14 +222,41 @@
             // WELL", and keeps "NO LOGS" even though it has no log.
             EXPECT_EQ(Children(tree, hRoot),
                       (std::vector<CString>{kSampleWell, kOtherWell, "MY System WELL", "NO LOGS"}));
-            EXPECT_EQ(tree.GetChildItem(Child(tree, hRoot, "NO LOGS")), nullptr);
+            EXPECT_EQ(Outline(tree, Find(tree, {"NO LOGS"})), (std::vector<CString>{"1 NO LOGS"}));
+            // Only its own log stands under the well, not the log of the left-out "SYSTEM".
+            EXPECT_EQ(Outline(tree, Find(tree, {"MY System WELL"})),
+                      (std::vector<CString>{"1 MY System WELL", "  2 SECOND"}));
             // The chosen log names its own parent as the well.
-            tree.SelectItem(Child(tree, Child(tree, hRoot, "MY System WELL"), "SECOND"));
+            tree.SelectItem(Find(tree, {"MY System WELL", "SECOND"}));
             dlg.OnOK();
             return IDCANCEL;
         });
     EXPECT_EQ(app->m_strLog, "SECOND");
     EXPECT_EQ(app->m_strUwi, "MY System WELL");
+}
+
+// The rows go into the database out of order, so the order expected is not that of insertion.
+TEST_F(ChooseLog, WellsAndTheirLogsStandInTheOrderOfTheirTexts)
+{
+    AddWell("300W6", "ZETA");
+    AddLog("300W6", "ALPHA");
+    AddLog("300W6", "MIDDLE");
+    AddWell("000W1", nullptr);
+    RunChooser(
+        [&](CChooseLogDlg& dlg) -> INT_PTR
+        {
+            CTreeCtrl& tree = dlg.m_wellList;
+            EXPECT_EQ(Children(tree, tree.GetRootItem()),
+                      (std::vector<CString>{"000W1", kSampleWell, kOtherWell, "300W6"}));
+            EXPECT_EQ(Outline(tree, Find(tree, {"300W6"})),
+                      (std::vector<CString>{"1 300W6", "  2 ALPHA", "  2 MIDDLE", "  2 ZETA"}));
+            // A log between two others is chosen as itself.
+            tree.SelectItem(Find(tree, {"300W6", "MIDDLE"}));
+            dlg.OnOK();
+            return IDCANCEL;
+        });
+    EXPECT_EQ(app->m_strLog, "MIDDLE");
+    EXPECT_EQ(app->m_strUwi, "300W6");
 }
 
 TEST_F(ChooseLog, LayersWhenAskedAndHelp)
@@ -205,11 +267,11 @@
             CWellListCtrl& tree = dlg.m_wellList;
             // Refilled with the second argument TRUE, the tree shows a log's layers; image 3 marks
             // a layer.
-            tree.FillWellTree(FALSE, TRUE);
-            HTREEITEM hLog = Child(tree, Child(tree, tree.GetRootItem(), kSampleWell), "MAIN");
-            EXPECT_EQ(Children(tree, hLog), (std::vector<CString>{"DT", "ILD", "NPHI", "RHOB"}));
-            HTREEITEM hLayer = tree.GetChildItem(hLog);
-            EXPECT_EQ(Image(tree, hLayer), 3);
+            EXPECT_TRUE(tree.FillWellTree(FALSE, TRUE));
+            EXPECT_EQ(
+                Outline(tree, Find(tree, {kSampleWell, "MAIN"})),
+                (std::vector<CString>{"2 MAIN", "  3 DT", "  3 ILD", "  3 NPHI", "  3 RHOB"}));
+            HTREEITEM hLayer = Find(tree, {kSampleWell, "MAIN", "DT"});
             tree.SelectItem(hLayer);
             CString strWell = "before";
             // With a layer selected, GetSelectedLog gives an empty log and also clears the well
@@ -218,8 +280,10 @@
             EXPECT_EQ(strWell, "");
 
             // Wells only.
-            tree.FillWellTree(TRUE, FALSE);
-            EXPECT_EQ(tree.GetChildItem(Child(tree, tree.GetRootItem(), kSampleWell)), nullptr);
+            EXPECT_TRUE(tree.FillWellTree(TRUE, FALSE));
+            EXPECT_EQ(Outline(tree, tree.GetRootItem()),
+                      (std::vector<CString>{"0 Available wells", CString("  1 ") + kSampleWell,
+                                            CString("  1 ") + kOtherWell}));
 
             // Cleared so that only the topic requested by WM_HELP is compared.
             hooks.helpTopics.clear();
@@ -231,3 +295,42 @@
     // The script cancels, so the starting choice stays.
     EXPECT_EQ(app->m_strLog, "MAIN");
 }
+
+// The well text is "before" ahead of each call, which tells a text left alone from one cleared.
+TEST_F(ChooseLog, EachKindOfItemNamesItsLogAndWell)
+{
+    struct Case
+    {
+        std::vector<CString> path;
+        CString strLog;
+        CString strWell;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "before"}, // the root
+        {{kOtherWell}, "", kOtherWell},
+        {{kOtherWell, "LAS3"}, "LAS3", kOtherWell},
+        {{kSampleWell, "MAIN"}, "MAIN", kSampleWell},
+        {{kSampleWell, "MAIN", "RHOB"}, "", ""},
+    };
+    RunChooser(
+        [&](CChooseLogDlg& dlg) -> INT_PTR
+        {
+            CWellListCtrl& tree = dlg.m_wellList;
+            CString strWell = "before";
+            EXPECT_EQ(tree.GetSelectedLog(strWell), "");
+            EXPECT_EQ(strWell, "before") << "nothing is selected yet";
+            EXPECT_TRUE(tree.FillWellTree(FALSE, TRUE));
+            for (const Case& item : cases)
+            {
+                HTREEITEM hItem = Find(tree, item.path);
+                if (!hItem)
+                    continue; // Find has reported it
+                SCOPED_TRACE(tree.GetItemText(hItem).GetString());
+                tree.SelectItem(hItem);
+                strWell = "before";
+                EXPECT_EQ(tree.GetSelectedLog(strWell), item.strLog);
+                EXPECT_EQ(strWell, item.strWell);
+            }
+            return IDCANCEL;
+        });
+}
